The test for a tapped suggestion taps the only address in the list. If a tap wrongly searched all the proposals, as pressing Return does, the test would still pass. Add a case that taps one address while several are proposed, and check that the request carries that address and no other. Keep the single-address case, so that the test really proves what its name claims.

aTappedAddressIsSearchedAlone types "parc" and waits for two rows, which are the header and one address. It then clicks item 1 and compares search.value(FakeSuggestions::ADDRESS_FILTER) with "3 rue du Parc". With a single address on offer, searching the tapped row and searching all the proposals produce the same filter value. The word "alone" in the test's name is therefore not tested. The final comparison is also weak, because value() returns one string, so it does not show whether the filter occurs more than once in the request.

The submit test already has the two things I need. It shows that pressing Return after "rue" sends three addresses, and it walks search.pairs to collect every value of the filter. I move that walk into a small helper, searchedAddresses, so that both tests compare the full list of addresses in a request. The submit test still expects the same three values in the same order. The tap test now compares with a list of one element, which is stricter than comparing a single value.

For the new case I make the tap test data-driven instead of writing a second test function. The steps are the same for both cases; the differences are the typed text, the number of rows to wait for and the row to tap. Replacing "parc" by "rue" would be shorter, but it would lose the case where a single address is proposed, so I keep that as its own data row. QtTest calls init and cleanup around each data row, so both cases start from a fresh client and a fresh server record, and addressSearches().first() cannot pick up a request left by the other case.

With "parc", the list has two rows, item 1 is tapped and the expected list is "3 rue du Parc", so a tap that submitted every proposal would still pass there. With "rue", the list has four rows and item 2 is tapped. A correct tap sends just "3 rue du Parc", whereas a tap that behaved like Return would send "1 rue de l'Église", "3 rue du Parc" and "5 rue des Écoles", and the comparison would fail. I choose the middle address on purpose: a row index that is off by one in either direction would send a different address and fail as well.

The remaining risk is the click position. Rows are 80 pixels high according to MultiSuggestResultIR::ROW_HEIGHT, so item 2 lies lower than the item tapped today and might fall outside the viewport if the list is short. I therefore scroll to the item before asking visualItemRect() for its centre. If the item is already in view, scrollToItem() has nothing to do. The expectation that a tap narrows the search to one address rests on the test's own name and on MapView::pickSuggestion taking a single row, so the new case should pass with the client as it stands.

@@ -51,6 +51,17 @@
         return out;
     }
 
+    // Every address a text search asks for, in order. The filter occurs once per address in a
+    // single request, so the pairs are walked: value() would give one address only.
+    static QStringList searchedAddresses(const FakeRequest& search)
+    {
+        QStringList values;
+        for (const auto& pair : search.pairs)
+            if (pair.first == FakeSuggestions::ADDRESS_FILTER)
+                values << pair.second;
+        return values;
+    }
+
 private slots:
     void init()
     {
@@ -95,31 +106,38 @@
         QTest::keyClick(view->searchField(), Qt::Key_Return);
         QVERIFY(MapClientRun::waitFor([this] { return !addressSearches().isEmpty(); }));
         const FakeRequest search = addressSearches().first();
-        // The filter occurs once per address in a single request, so the pairs are walked to
-        // collect every value in order.
-        QStringList values;
-        for (const auto& pair : search.pairs)
-            if (pair.first == FakeSuggestions::ADDRESS_FILTER)
-                values << pair.second;
-        QCOMPARE(values, (QStringList{"1 rue de l'Église", "3 rue du Parc", "5 rue des Écoles"}));
+        QCOMPARE(searchedAddresses(search), (QStringList{"1 rue de l'Église", "3 rue du Parc", "5 rue des Écoles"}));
         // The schools found come back as the search's markers.
         QVERIFY(MapClientRun::waitFor([view] { return view->searchResultPoint().has_value(); }));
     }
 
+    void aTappedAddressIsSearchedAlone_data()
+    {
+        // The rows count the header, which is item 0. Both cases tap "3 rue du Parc".
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("the only address") << QStringLiteral("parc") << 2 << 1;
+        // The middle one of three: a search of all the proposals or of a neighbour would show.
+        QTest::newRow("one of several") << QStringLiteral("rue") << 4 << 2;
+    }
     void aTappedAddressIsSearchedAlone()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        QFETCH(int, tapped);
         MapView* view = m_run->mapView();
         view->enterSearchState();
-        view->searchField()->setText(QStringLiteral("parc"));
-        // Two rows are the header and one address, which makes item 1 the address tapped below.
-        QVERIFY(MapClientRun::waitFor([this] { return listed().size() == 2; }));
+        view->searchField()->setText(typed);
+        QVERIFY(MapClientRun::waitFor([this, rows] { return listed().size() == rows; }));
         QListWidget* list = view->suggestList();
+        // A lower row may lie outside the viewport until the list is scrolled to it.
+        list->scrollToItem(list->item(tapped));
         // visualItemRect() answers in the viewport's coordinates, so the click must go to the
         // viewport and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(tapped)).center());
         QVERIFY(MapClientRun::waitFor([this] { return !addressSearches().isEmpty(); }));
-        const FakeRequest search = addressSearches().first();
-        QCOMPARE(search.value(FakeSuggestions::ADDRESS_FILTER), QStringLiteral("3 rue du Parc"));
+        QCOMPARE(searchedAddresses(addressSearches().first()), (QStringList{"3 rue du Parc"}));
     }
 
     void offlineTheStoredSchoolsOfTheProximitySearchesAreProposed()
